Let the knob snap to round angles while Shift is held. Today the knob takes whatever whole degree the pointer gives, and on a knob 62 pixels wide one pixel of movement is often a degree or more. Setting exactly 45 or 150 degrees with the mouse is therefore a matter of luck. With Shift held, pressing, dragging and releasing the left button should set the nearest multiple of 15 degrees, and just left of the top should count as 0, not 360. Without Shift, and for angles set from code, the results must stay as they are.

The three mouse handlers of TZelKnob do the same thing with the pointer. Each takes the event's position, passes it with the widget's width and height to AngleFromPointer, and hands the result to SetAngle. None of them looks at the keyboard modifiers, so the user has no way to ask for a round angle. The precision is limited by the pixel grid, and the knob pictures are only 62 by 62.

An example shows how awkward this is. On a 62 by 62 knob the centre is at (31, 31), and a pointer at (52, 10) lies on the diagonal and gives exactly 45. A pointer at (50, 10), only two pixels away, gives 42. Anyone who wants 45 has to hunt for the right pixel and then release the button without moving off it, because the release handler writes one last angle as well.

I want Shift to select the nearest multiple of 15 degrees. The number 15 divides 360, so the stops are evenly spaced all the way round, and they include the quarter turns as well as 30, 45 and 60. Shift has no meaning in these handlers today, so a plain drag keeps its present results. The only interaction that changes is a press, drag or release made with Shift held.

The snapping belongs between AngleFromPointer and SetAngle. Putting it into SetAngle would be wrong, because callers use that setter too: the snow frame passes WindAngle + 180, and a stored wind angle of 7 would then show as 180 instead of 187. Putting it into AngleFromPointer would also be wrong, because that function is public, has no knowledge of the keyboard, and is tested for exact angles. A file-local helper that takes the event and the widget size leaves both functions alone. It also lets all three handlers share one rule, where a copy in each could drift apart.

The rounding can stay in whole numbers. SnapKnobAngle adds 7, which is half of 15 rounded down, divides by 15 and multiplies back. Because 15 is odd, no whole degree lies exactly between two stops, so there is no tie to settle. The 42 from the pointer at (50, 10) becomes 49, then 3 steps, then 45. Without Shift the same pointer still gives 42.

The top of the circle needs care. A pointer at (28, 1) on the same knob gives 354 today. Its nearest stop is the full turn, so plain rounding would produce 360, while a pointer just right of the top would snap to 0. Those are the same direction, and a caller that converts the angle would receive two different numbers for it. I therefore take the result modulo 360, so that 353 and above become 0, while 352 still goes to 345. The exact angles without Shift do not pass through this step, so their values near the top are unchanged.

I read the modifiers from each mouse event and not once at the press. This way the user can start a free drag and press Shift halfway, or let go of it to fine-tune, and the next move follows. The cost is at the release: if Shift goes up before the button, the release handler writes the exact angle again. That is consistent with snapping only while the key is held, but it is easy to overlook, so a comment in the release handler should say it. Remembering the modifier instead would need another member in the class, which I do not think this justifies.

A test should send a left press with Shift at (50, 10) to a 62 by 62 knob and expect 45, then do the same without Shift and expect 42. A Shift press at (28, 1) should give 0. Two more cases are worth having: a drag in which Shift appears only on the move, and a release with Shift still held, which must keep the snapped angle. The comment at the top of the source should also mention the knob's behaviour, since it describes how the mouse drives these controls.

@@ -4,7 +4,8 @@
  * the mouse handlers map pixels back and go through the same setters that callers use. For the
  * three bars a press records what was grabbed and how far from its reference point, moves apply
  * that, and a release ends it. Both cut-range bars skip the repaint in their cut setters during a
- * drag, because the mouse handlers ask for it themselves.
+ * drag, because the mouse handlers ask for it themselves. The knob records no grab: it turns to
+ * the pointer, or to the nearest multiple of 15 degrees while Shift is held.
  */
 #include "widgets/PositionControls.h"
 
@@ -25,6 +26,25 @@
 void DrawIf(QPainter &painter, const QRect &target, const QImage &picture) {
     if (!picture.isNull() && target.width() > 0 && target.height() > 0)
         painter.drawImage(target, picture);
+}
+
+// With Shift held the mouse turns a knob to multiples of this many degrees. It divides 360, so the
+// stops are evenly spaced and include the quarter turns.
+constexpr int KnobSnapStep = 15;
+
+// The stop nearest to an angle of 0 to 360: 42 gives 45. The step is odd, so no whole degree lies
+// halfway between two stops. From 353 on the nearest stop is the top again, which is given as 0
+// and not as 360, so that one direction has one value.
+int SnapKnobAngle(int angle) {
+    return (angle + KnobSnapStep / 2) / KnobSnapStep * KnobSnapStep % 360;
+}
+
+// The angle a mouse event asks for on a knob of the given size. Shift is read from the event
+// itself, so it can be pressed or let go in the middle of a drag.
+int KnobAngleFromEvent(const QMouseEvent &event, const QSize &size) {
+    const QPoint p = event.position().toPoint();
+    const int angle = TZelKnob::AngleFromPointer(p.x(), p.y(), size.width(), size.height());
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? SnapKnobAngle(angle) : angle;
 }
 
 } // namespace
@@ -797,9 +817,8 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
     // The knob jumps to the pointer on the press itself, without a grab distance.
-    SetAngle(AngleFromPointer(p.x(), p.y(), width(), height()));
+    SetAngle(KnobAngleFromEvent(*event, size()));
     FIsMouseDown = true;
 }
 
@@ -807,8 +826,7 @@
     QWidget::mouseMoveEvent(event);
     if (!FIsMouseDown)
         return;
-    const QPoint p = event->position().toPoint();
-    SetAngle(AngleFromPointer(p.x(), p.y(), width(), height()));
+    SetAngle(KnobAngleFromEvent(*event, size()));
 }
 
 void TZelKnob::mouseReleaseEvent(QMouseEvent *event) {
@@ -817,6 +835,7 @@
     FIsMouseDown = false;
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
-    SetAngle(AngleFromPointer(p.x(), p.y(), width(), height()));
-}
+    // Shift counts here too: a snapped angle stays only if the key is still held when the button
+    // goes up.
+    SetAngle(KnobAngleFromEvent(*event, size()));
+}
